The pulse tests for the pacemaker filter put a single pulse into each signal. A dual-chamber pacemaker fires twice per beat, atrium first and ventricle shortly after, so a filter that handled only the first pulse would still pass. Please cover a second pulse 150 ms after the first, for every pulse shape already tested, and check that it is treated just like the first.

The parameterised test builds 300 columns at a flat 200 uV and adds the shape from its `PulseCase` starting at sample 100, with the sign alternating from lead to lead. That start is written into the loop as `static_cast<int>(n) - 100`, so the signal can hold only one pulse. The filter carries state from one `push` to the next, including a pulse that is waiting to be bridged. If that state were not cleared after the first bridge, a later pulse could pass through untouched, and this test would not notice.

The second pulse belongs 150 ms after the first, which is 75 samples at `kRate`. That is a realistic delay between atrial and ventricular pacing. It is also well beyond the 32 ms by which the filter delays its output, so the first pulse should be finished and the signal flat again when the second arrives. I take the spacing from `kRate` so that its meaning in milliseconds stays readable.

I could add a second-pulse field to `PulseCase` and reuse the limits on `steepest` and `largest`. Those limits are loose, though: a second pulse could be bridged differently from the first and still stay under them. Comparing with the output for a single pulse is stricter, and it needs no branch on `c.leads`. A step on one lead, which must be left alone, simply has to be left alone twice. Both tests need the same kind of signal, so I move its construction into `withPulses`, which takes the start samples. The existing test calls it with 100 alone and gets the same input as before, and its checks do not change.

The Spike case shows the difference. Its shape is 700 uV for two samples on 12 leads. Today sample 175 of the input is 200 uV on every lead, so the output there says nothing about repeated pulses. With a second start at 175, lead I is 900 uV and lead II is -500 uV at that sample. The new test expects the output there to match sample 100 of the single-pulse output, which should be about 200 uV on both leads. If the second spike came through, lead I would be off by about 700 uV and the test would fail.

The comparison has to cover the whole output, not just the pulses. Before sample 175 the two outputs must agree at the same index, which also shows that the second pulse does not disturb what came earlier. From 175 on, sample n is compared with sample n - 75 of the single-pulse output, and this includes the return to the flat level. I check that both outputs have the same length first, so that the indexing is safe. A tolerance of 0.01 uV allows for rounding in the interpolated line, yet is far too small to hide a pulse. The filter itself should need no change, because its handling of a pulse probably depends only on nearby samples.

@@ -36,21 +36,27 @@
 
 class PaceSpikeFilterPulse : public ::testing::TestWithParam<PulseCase> {};
 
+// A flat signal of 200 uV with the pulse beginning at each of the given samples.
+std::vector<LeadColumn> withPulses(const PulseCase& c, const std::vector<std::size_t>& starts)
+{
+    std::vector<LeadColumn> in(300);
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        in[n].fill(200.0f);
+        for (const std::size_t start : starts)
+            if (n >= start)
+                for (int lead = 0; lead < c.leads; ++lead)
+                    in[n][static_cast<std::size_t>(lead)] += (lead % 2 ? -1.0f : 1.0f) * c.shape(static_cast<int>(n - start));
+    }
+    return in;
+}
+
 // A flat signal of 200 uV with a pulse at sample 100: bridged when it shows on several leads,
 // so that no steep step is left and at most the tail of a slow decay, left alone when it is a
 // step on one lead.
 TEST_P(PaceSpikeFilterPulse, IsBridgedWhenItShowsOnSeveralLeads)
 {
     const PulseCase& c = GetParam();
-    std::vector<LeadColumn> in(300);
-    for (std::size_t n = 0; n < in.size(); ++n) {
-        in[n].fill(200.0f);
-        const int k = static_cast<int>(n) - 100;
-        if (k >= 0)
-            for (int lead = 0; lead < c.leads; ++lead)
-                in[n][static_cast<std::size_t>(lead)] += (lead % 2 ? -1.0f : 1.0f) * c.shape(k);
-    }
-    const std::vector<LeadColumn> out = filtered(in);
+    const std::vector<LeadColumn> out = filtered(withPulses(c, {100}));
     float largest = 0.0f, steepest = 0.0f;
     for (std::size_t n = 1; n < out.size(); ++n)
         for (std::size_t lead = 0; lead < out[n].size(); ++lead) {
@@ -62,6 +68,22 @@
         EXPECT_LT(largest, 0.25f * std::abs(c.shape(0))) << c.name;
     } else {
         EXPECT_GT(steepest, 600.0f) << c.name;
+    }
+}
+
+// A dual-chamber pacemaker paces the atrium, then the ventricle: the second pulse, 150 ms after
+// the first, comes out just as the first one does.
+TEST_P(PaceSpikeFilterPulse, IsTreatedTheSameTheSecondTime)
+{
+    const PulseCase& c = GetParam();
+    constexpr std::size_t kApart = kRate * 150 / 1000;
+    const std::vector<LeadColumn> one = filtered(withPulses(c, {100}));
+    const std::vector<LeadColumn> two = filtered(withPulses(c, {100, 100 + kApart}));
+    ASSERT_EQ(two.size(), one.size());
+    for (std::size_t n = 0; n < two.size(); ++n) {
+        const std::size_t same = n < 100 + kApart ? n : n - kApart;
+        for (std::size_t lead = 0; lead < two[n].size(); ++lead)
+            ASSERT_NEAR(two[n][lead], one[same][lead], 0.01) << c.name << ", sample " << n << ", lead " << lead;
     }
 }
 
